The trace viewer's argument parser decides twice which option a word names. One long condition of unequal comparisons refuses unknown options, and a later if/else chain compares the same strings again to store the value. That chain never names `--reply-bytes`, which simply lands in the final else. The two places must be kept in step by hand, and an option added only to the first would be treated as `--reply-bytes`. Please have the parser recognise the option once and make each option's handling explicit. Accepted options, error texts, their order and the stored values must stay as they are.

The parser answers the question "which option is this?" in two places. The first is a condition that chains five `!=` comparisons, `--server`, `endpointOption`, `--state`, `--value` and `--reply-bytes`, and returns the "unknown option" text when none of them matches. The second is the if/else chain that stores the value, where the strings are compared with `==` once more. For `--state` and `--value` there is even a third comparison, inside the ternary that picks `target`.

The weak point is the final else. It checks the value against 8, 4, 2 and 0 and writes `options.answer.bytes`, but nothing on that branch except the error text says it belongs to `--reply-bytes`. It is correct only because the earlier condition has refused every other name. Suppose somebody adds a sixth name to the first condition and forgets the chain: its value would be checked as a byte count, and the user would probably read "--reply-bytes must be 8, 4, 2 or 0" about an option they never typed. With the opposite omission, the new branch could never be reached, because the name is refused first.

I want the name turned into a kind exactly once, with everything after that working on the kind. A small `enum class Option` and a function `FindOption` in the unnamed namespace do this. `FindOption` compares the name and returns `Option::Unknown` when nothing matches. The refusal then becomes a test for `Option::Unknown`, and the storing becomes a switch in which `--reply-bytes` has a case of its own.

The simplest alternative is to drop the first condition and let the chain end in an else that reports the unknown option. That would change results, because the value is fetched between the two places. Today an unknown word such as `--bogus` at the end of the command line gives `unknown option "--bogus"`. If recognition waited until the storing step, the same word would reach the test of `i + 1` against `arguments.size()` first and be reported as lacking a value. Recognition therefore has to stay ahead of the fetch, and its result has to be carried past it.

I also considered a constant table from names to kinds, or a map from names to handlers. The endpoint option's name is a parameter: the Linux viewer passes `--socket` and the Windows viewer passes `--pipe`, so a fixed table could not hold it without a special case. Handlers would each need a way to hand an error text back out of the parser, whereas a case in a switch can just return it. For five options, a plain run of comparisons is easier to read than either.

The order of comparisons in `FindOption` follows the old chain: `--server`, then `endpointOption`, then `--state`, `--value` and `--reply-bytes`. With the two names that the viewers pass, the order makes no difference, since neither equals a fixed name. Keeping it means that even an overlapping `endpointOption` would resolve as it does now, so there is no reason to choose another order.

Take `--value` with the value 7. At present the name passes the first condition, fails the comparisons with `--server` and `endpointOption`, enters the shared branch, and the ternary binds `target` to `options.answer.second`. With the switch, `FindOption` returns `Option::Value`, the shared case is entered, and the ternary binds `target` to the same member, so `ParseValue` receives the same two arguments. For `--reply-bytes` with the value 3, the final else returns "--reply-bytes must be 8, 4, 2 or 0" today, and the `Option::ReplyBytes` case returns the identical text.

A few details need care in the switch. `--state` and `--value` keep sharing one body, so their error text exists once, and that body needs braces because it declares the reference `target`. `Option::Unknown` gets an empty case although it has already been refused: with all the enumerators listed and no default, compilers that warn about unhandled enumerators can point at a kind somebody forgets to handle. The comment at the top says that values are stored by option name, which would no longer describe the code, so it has to mention the kind instead.

Nothing changes for the callers, since the parser's signature, its messages and the fields it fills all stay the same. A test should pin down that each of the five options lands in its own field, that an unknown last word is reported as unknown and not as lacking a value, and that a bad `--reply-bytes` value gives its own message. It should also pass `--socket` while `endpointOption` is `--pipe` and expect the unknown option text, because that name is the one part of the recognition that varies between systems.

@@ -1,8 +1,8 @@
 /*
  * Reads the viewer's command line into TraceViewerOptions and builds its output texts. The parser
- * walks the words once, splits off or fetches each option's value, then stores it by option name,
- * so a repeated option keeps its last value. Values are stored as they are read, so options may be
- * partly filled when an error text comes back.
+ * walks the words once, splits off or fetches each option's value, then stores it by the kind of
+ * option that FindOption gives, so a repeated option keeps its last value. Values are stored as they
+ * are read, so options may be partly filled when an error text comes back.
  */
 #include "sim/trace/TraceViewerOptions.h"
 
@@ -26,6 +26,34 @@
     return true;
 }
 
+// The options that take a value. Unknown stands for any other word.
+enum class Option
+{
+    Server,
+    Endpoint,
+    State,
+    Value,
+    ReplyBytes,
+    Unknown
+};
+
+// The one place that compares option names. The endpoint option's name differs between systems, so
+// it comes from the caller.
+Option FindOption(const std::string &name, const std::string &endpointOption)
+{
+    if (name == "--server")
+        return Option::Server;
+    if (name == endpointOption)
+        return Option::Endpoint;
+    if (name == "--state")
+        return Option::State;
+    if (name == "--value")
+        return Option::Value;
+    if (name == "--reply-bytes")
+        return Option::ReplyBytes;
+    return Option::Unknown;
+}
+
 } // namespace
 
 std::string ParseTraceViewerOptions(const std::vector<std::string> &arguments, const std::string &endpointOption,
@@ -47,8 +75,8 @@
             option.resize(equals);
             hasValue = true;
         }
-        if (option != "--server" && option != endpointOption && option != "--state" && option != "--value"
-            && option != "--reply-bytes")
+        const Option kind = FindOption(option, endpointOption);
+        if (kind == Option::Unknown)
             return "unknown option \"" + option + "\"";
         if (!hasValue) {
             if (i + 1 >= arguments.size())
@@ -56,21 +84,31 @@
             // The next word is taken as the value whatever it looks like, and i moves past it.
             value = arguments[++i];
         }
-        if (option == "--server") {
+        switch (kind) {
+        case Option::Server:
             options.server = value;
-        } else if (option == endpointOption) {
+            break;
+        case Option::Endpoint:
             if (value.empty())
                 return endpointOption + " needs a " + endpointWhat;
             options.endpoint = value;
-        } else if (option == "--state" || option == "--value") {
-            std::uint32_t &target = option == "--state" ? options.answer.state : options.answer.second;
+            break;
+        case Option::State:
+        case Option::Value: {
+            std::uint32_t &target = kind == Option::State ? options.answer.state : options.answer.second;
             if (!ParseValue(value, target))
                 return "invalid number for " + option + ": \"" + value + "\"";
-        } else {
+            break;
+        }
+        case Option::ReplyBytes:
             if (value != "8" && value != "4" && value != "2" && value != "0")
                 return "--reply-bytes must be 8, 4, 2 or 0";
             // value is one digit by now, so this gives the number.
             options.answer.bytes = value[0] - '0';
+            break;
+        case Option::Unknown:
+            // Already refused above.
+            break;
         }
     }
     return std::string();
